The breakpoint tests mostly follow a run only as far as its first hit. The two register tests that go further clear the hit by hand and then look at one more step. A breakpoint that fired once and then went silent, or that kept firing with stale recorded values, could slip through.

Let the tests follow a run past its hits and see which slot, if any, each step reports. Use that for memory-write, register and PC breakpoints, including ones inside a loop, and for a PC breakpoint that is disabled, re-enabled, deleted and added again between hits.

The helper I have today, stepUntilHit, answers one question: which instruction fired a breakpoint first. Its comment says it returns that instruction's number, or -1 when none fires within the limit. That is enough to show that a condition can fire, but it says nothing about what the same slot does afterwards. Somebody using a debugger continues after a stop, so the second and third hits matter as much as the first.

Two register tests already need more than a first hit, and both do it by hand. WritingTheSameValueDoesNotFire takes one step, sets hitBreakpoint to nullptr, steps again and checks that the pointer is still null. TheFirstFiringSlotReplacesAMemoryWriteHit runs four steps without looking at them, clears the pointer and then checks only the fifth step. Its comment claims that the PC slot has fired during those four steps, but no check confirms it.

What I want is a helper that clears hitBreakpoint before each step and records the result of that step. It returns one number per step: the index of the slot that hitBreakpoint points at, or -1 when it is null. The index is plain pointer subtraction, because breakpoints is an array inside GameBoyDebug and hitBreakpoint points into it. Comparing whole vectors means a silent step is checked just as strictly as a firing one, and gtest prints both sequences when they differ.

I considered giving stepUntilHit a flag that clears the pointer first, so that tests could call it repeatedly. Each call would then return an index relative to its own start, and the test would have to add these up and look up the slot separately. Its existing callers also want a single number. A second helper leaves them alone and makes the new expectations readable as one row.

The clearing has to come before the step and not after it. If the pointer were cleared after being read, a test could not inspect it once the helper returns, and a stale hit from earlier set-up would be counted for the first step. Clearing first avoids both problems, and the hit of the last step stays in place.

PROGRAM runs straight down and ends in a JR that jumps to itself, so it visits most addresses once. For repeated hits I need a loop with a visible effect, and three instructions are enough: LD HL,$C000, then INC (HL) at 0x0153, then a JR at 0x0154. The JR is two bytes long, so the next address is 0x0156, and an offset of -3 leads back to 0x0153. Counting from step 0, the LD is step 0, INC (HL) runs on the odd steps and the JR on the later even ones.

For memory writes, I store 0 at 0xC000 before adding the slot, so steps 1, 3 and 5 write 1, 2 and 3. AnyValue must then fire on all three writes. CustomValue with 2 fires only on step 3, BitsAreSet with 0x01 fires on steps 1 and 5, and BitsAreCleared with 0x01 fires on step 3. BitsAreSet with 0x04 stays silent, because none of the three values has that bit. With stepUntilHit the AnyValue case would give 1 and end there, whereas the new row is -1, 0, -1, 0, -1, 0.

The recorded values need their own check. A slot that fires twice should hold the old and new value of the latest write, so after two steps I expect 0 and 1, and after two more I expect 1 and 2. I look at the values only when a hit has just happened. Whether a write that fails the condition leaves them untouched is a separate question, and I would have to check the memory-write code before asserting anything about it.

Register breakpoints differ because they fire on a change, as the comment on the Register enumerator says. Running PROGRAM from 0x0150, A goes from 0x01 to 0x05 on step 0, keeps 0x05 on step 1 and becomes 0x00 on step 2. An AnyValue slot on A therefore gives 0, -1, 0, -1, -1, -1. CustomValue with 0x05 fires on step 0 alone, although A still equals 0x05 after step 1. This pins down that a condition which merely goes on being true is not a new hit.

The final JR adds a useful contrast between the two ways of watching PC. It starts at 0x0159 and ends at 0x0159, so a Register slot named PC sees no change and stays silent on step 5, after firing on each of the five steps before it. A PC breakpoint with op Equal at 0x0159 compares the address that comes next, so it fires when PUSH BC arrives there on step 4 and fires again on step 5. Both results follow from the rules, yet they are easy to confuse, so I want each of them written down.

The two hand-written sequences become shorter and, in one case, stricter. The first turns into an expected 0, -1, which keeps both of its present checks. In the second, the first four steps currently go unexamined, and the expected row becomes 2, 2, 2, 2, 1. That still requires slot 1 on PUSH BC, and it also confirms what the comment says about slot 2.

Several slots in one table should each report on their own steps. With A, F and C in slots 0, 1 and 2, XOR A changes both A and F, and the first firing slot is the hit, so step 2 reports slot 0. LD BC changes C, so step 3 reports slot 2. In the loop, a PC slot at 0x0153 and a Hardware slot at 0xC000 alternate. I choose those addresses so that the two never match on the same step, because this test is about taking turns and not about precedence.

Continuing also means that slots can change while a run is stopped. I use a PC breakpoint on the loop's first instruction and take two steps at a time, which is one arrival at 0x0153 and one at 0x0154. The enabled slot gives 0, -1, the disabled one gives -1, -1, and enabling it again brings back 0, -1. togglePCBreakpoint then deletes it, which gives silence, and a second call adds it again in slot 0, because that slot is the first free one.

All of this is test code, so the program's behaviour stays as it is, and the new expectations have to hold against it today. I keep the runs short, at ten steps or fewer after the entry point. That should probably keep interrupts and LCD events out of the picture, and the instruction sequence is then the only thing deciding each row. The opening comment should mention the new helper too, because it is where a reader learns how these tests drive the machine.

@@ -4,8 +4,9 @@
  * counted by numBreakpoints. writeByte runs the memory-write check, and step runs the register and
  * PC checks; each check reports a hit by pointing hitBreakpoint at a slot. Tests that execute code
  * build a DebugMachine with PROGRAM and call runToProgram, which leaves PC at 0x0150, the
- * program's first instruction. formatBreakpointDescription is tested apart, on hand-built
- * Breakpoint values.
+ * program's first instruction. Tests that follow a run past its hits compare the result of
+ * slotsHit, which clears hitBreakpoint before each step. formatBreakpointDescription is tested
+ * apart, on hand-built Breakpoint values.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -19,6 +20,21 @@
 
 using Cond = BreakpointExpectedValueType;
 
+using Slots = std::vector<int>;
+
+// Runs that many steps, clearing hitBreakpoint before each one so that the run goes on past its
+// hits. Gives one entry per step: the index of the slot that was hit, or -1 when none was.
+Slots slotsHit(DebugMachine& m, int steps) {
+    Slots slots;
+    for (int i = 0; i < steps; i++) {
+        m.debug->hitBreakpoint = nullptr;
+        step(m.cpu, m.mmu, m.debug, 50);
+        const Breakpoint* hit = m.debug->hitBreakpoint;
+        slots.push_back(hit ? (int)(hit - m.debug->breakpoints) : -1);
+    }
+    return slots;
+}
+
 // Steps until a breakpoint fires; the number of the instruction that fired
 // it (0 = the first one stepped), or -1 when none did within the limit.
 int stepUntilHit(DebugMachine& m, int limit) {
@@ -33,6 +49,10 @@
 
 // After the entry point: LD A,$05 / LD A,$05 / XOR A / LD BC,$1234 / PUSH BC / JR -2.
 const std::vector<u8> PROGRAM = {0x3E, 0x05, 0x3E, 0x05, 0xAF, 0x01, 0x34, 0x12, 0xC5, 0x18, 0xFE};
+
+// After the entry point: LD HL,$C000 / INC (HL) / JR -3. Step 0 is the LD; from then on INC (HL)
+// at 0x0153 runs on the odd steps and the JR at 0x0154 on the even ones.
+const std::vector<u8> COUNTING_LOOP = {0x21, 0x00, 0xC0, 0x34, 0x18, 0xFD};
 
 // ------------------------------------------------------------------ slots
 
@@ -240,6 +260,41 @@
     m.runToProgram();
     EXPECT_EQ(stepUntilHit(m, 10), 4);  // PUSH BC writes 0x34 to FFFC
     EXPECT_EQ(m.debug->breakpoints[0].newValue, 0x34);
+}
+
+TEST(MemoryWriteBreakpoints, EachPassOfALoopIsCheckedAfresh) {
+    struct Case { Cond condition; u16 expected; Slots slots; };
+    // Steps 1, 3 and 5 write 1, 2 and 3 to C000. Bit 0 is set in 1 and 3 and clear in 2, and bit 2
+    // is set in none of them.
+    const Case cases[] = {
+        {Cond::AnyValue, 1, {-1, 0, -1, 0, -1, 0}},
+        {Cond::CustomValue, 0x02, {-1, -1, -1, 0, -1, -1}},
+        {Cond::BitsAreSet, 0x01, {-1, 0, -1, -1, -1, 0}},
+        {Cond::BitsAreCleared, 0x01, {-1, -1, -1, 0, -1, -1}},
+        {Cond::BitsAreSet, 0x04, {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "condition " << (int)c.condition << " expected " << c.expected);
+        DebugMachine m(COUNTING_LOOP);
+        m.runToProgram();
+        writeByte(0, 0xC000, m.mmu, m.debug);
+        addBreakpoint(m.debug, 0xC000, nullptr, Hardware, c.condition, Equal, c.expected);
+        EXPECT_EQ(slotsHit(m, 6), c.slots);
+    }
+}
+
+TEST(MemoryWriteBreakpoints, ALaterHitReplacesTheRecordedValues) {
+    DebugMachine m(COUNTING_LOOP);
+    m.runToProgram();
+    writeByte(0, 0xC000, m.mmu, m.debug);
+    addBreakpoint(m.debug, 0xC000, nullptr, Hardware, Cond::AnyValue, Equal, 1);
+    const Breakpoint& b = m.debug->breakpoints[0];
+    EXPECT_EQ(slotsHit(m, 2), (Slots{-1, 0}));
+    EXPECT_EQ(b.oldValue, 0);
+    EXPECT_EQ(b.newValue, 1);
+    EXPECT_EQ(slotsHit(m, 2), (Slots{-1, 0}));
+    EXPECT_EQ(b.oldValue, 1);
+    EXPECT_EQ(b.newValue, 2);
 }
 
 // ------------------------------------------------------- register check
@@ -283,10 +338,7 @@
     // The first LD A,$05 moves A from 0x01 to 0x05 and fires. The second writes 0x05 again and,
     // with no change in A, fires nothing.
     addBreakpoint(m.debug, 0, "A", Register, Cond::AnyValue, Equal, 0);
-    ASSERT_EQ(stepUntilHit(m, 1), 0);
-    m.debug->hitBreakpoint = nullptr;
-    step(m.cpu, m.mmu, m.debug, 50);  // LD A,$05 again
-    EXPECT_EQ(m.debug->hitBreakpoint, nullptr);
+    EXPECT_EQ(slotsHit(m, 2), (Slots{0, -1}));
 }
 
 TEST(RegisterBreakpoints, TheFirstFiringSlotReplacesAMemoryWriteHit) {
@@ -299,12 +351,40 @@
     addBreakpoint(d, 0xFFFD, nullptr, Hardware, Cond::AnyValue, Equal, 1);
     addBreakpoint(d, 0, "SP", Register, Cond::AnyValue, Equal, 0);
     addBreakpoint(d, 0, "PC", Register, Cond::AnyValue, Equal, 0);
-    // PC changes on every one of these four steps, so slot 2 has fired; the hit is cleared before
-    // PUSH BC.
-    for (int i = 0; i < 4; i++) step(m.cpu, m.mmu, d, 50);
-    d->hitBreakpoint = nullptr;
-    step(m.cpu, m.mmu, d, 50);  // PUSH BC: writes FFFD, moves SP and PC
-    EXPECT_EQ(d->hitBreakpoint, &d->breakpoints[1]);
+    // Only PC changes among the watched places on the four steps before PUSH BC, so slot 2 is the
+    // hit on each of them.
+    EXPECT_EQ(slotsHit(m, 5), (Slots{2, 2, 2, 2, 1}));
+}
+
+TEST(RegisterBreakpoints, FireAgainOnEachLaterChangeThatMeetsTheCondition) {
+    struct Case { const char* name; Cond condition; u16 expected; Slots slots; };
+    // A goes 0x01, 0x05, 0x05, 0x00 over steps 0 to 2 and then stays. A condition that merely goes
+    // on being true, as 0x05 does on step 1 and F's bit 7 after step 2, is no new hit. The JR on
+    // step 5 jumps to itself, so PC does not change there.
+    const Case cases[] = {
+        {"A", Cond::AnyValue, 0, {0, -1, 0, -1, -1, -1}},
+        {"A", Cond::CustomValue, 0x05, {0, -1, -1, -1, -1, -1}},
+        {"A", Cond::BitsAreCleared, 0x02, {0, -1, 0, -1, -1, -1}},
+        {"F", Cond::BitsAreSet, 0x80, {-1, -1, 0, -1, -1, -1}},
+        {"PC", Cond::AnyValue, 0, {0, 0, 0, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " condition " + std::to_string((int)c.condition));
+        DebugMachine m(PROGRAM);
+        m.runToProgram();
+        addBreakpoint(m.debug, 0, c.name, Register, c.condition, Equal, c.expected);
+        EXPECT_EQ(slotsHit(m, 6), c.slots);
+    }
+}
+
+TEST(RegisterBreakpoints, SeveralSlotsReportOnTheirOwnSteps) {
+    DebugMachine m(PROGRAM);
+    m.runToProgram();
+    // XOR A on step 2 changes A and F, and the first firing slot is the hit. LD BC on step 3
+    // changes only C of the three.
+    for (const char* name : {"A", "F", "C"})
+        addBreakpoint(m.debug, 0, name, Register, Cond::AnyValue, Equal, 0);
+    EXPECT_EQ(slotsHit(m, 6), (Slots{0, -1, 0, 2, -1, -1}));
 }
 
 // ------------------------------------------------------------- PC check
@@ -361,6 +441,55 @@
     for (int i = 0; i < 3; i++) step(m.cpu, m.mmu, d, 50);
     EXPECT_EQ(d->hitBreakpoint, nullptr);
     EXPECT_EQ(d->numInstructionsRecorded, 3);  // the recording runs behind the same gate
+}
+
+TEST(PCBreakpoints, FireOnEachArrivalInALoop) {
+    struct Case { BreakpointOP op; u16 address; Slots slots; };
+    // PC reads 0x0153 after the even steps and 0x0154 after the odd ones.
+    const Case cases[] = {{Equal, 0x0153, {0, -1, 0, -1, 0, -1}},
+                          {Equal, 0x0154, {-1, 0, -1, 0, -1, 0}},
+                          {LessThan, 0x0154, {0, -1, 0, -1, 0, -1}},
+                          {GreaterThan, 0x0153, {-1, 0, -1, 0, -1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << (int)c.op << " address " << c.address);
+        DebugMachine m(COUNTING_LOOP);
+        m.runToProgram();
+        addBreakpoint(m.debug, c.address, nullptr, PC, Cond::None, c.op, 0);
+        EXPECT_EQ(slotsHit(m, 6), c.slots);
+    }
+}
+
+TEST(PCBreakpoints, AJumpToItselfArrivesAgain) {
+    DebugMachine m(PROGRAM);
+    m.runToProgram();
+    // PUSH BC on step 4 leads to the JR at 0x0159, and the JR leads back to itself.
+    addBreakpoint(m.debug, 0x0159, nullptr, PC, Cond::None, Equal, 0);
+    EXPECT_EQ(slotsHit(m, 6), (Slots{-1, -1, -1, -1, 0, 0}));
+}
+
+TEST(PCBreakpoints, TakeTurnsWithAMemoryWriteSlot) {
+    DebugMachine m(COUNTING_LOOP);
+    m.runToProgram();
+    addBreakpoint(m.debug, 0x0153, nullptr, PC, Cond::None, Equal, 0);
+    addBreakpoint(m.debug, 0xC000, nullptr, Hardware, Cond::AnyValue, Equal, 1);
+    EXPECT_EQ(slotsHit(m, 6), (Slots{0, 1, 0, 1, 0, 1}));
+}
+
+TEST(PCBreakpoints, ChangesToTheSlotBetweenHitsTakeEffect) {
+    DebugMachine m(COUNTING_LOOP);
+    m.runToProgram();
+    GameBoyDebug* d = m.debug;
+    // Every two steps arrive at 0x0153 once, on the first of them.
+    addBreakpoint(d, 0x0153, nullptr, PC, Cond::None, Equal, 0);
+    EXPECT_EQ(slotsHit(m, 2), (Slots{0, -1}));
+    d->breakpoints[0].isDisabled = true;
+    EXPECT_EQ(slotsHit(m, 2), (Slots{-1, -1}));
+    d->breakpoints[0].isDisabled = false;
+    EXPECT_EQ(slotsHit(m, 2), (Slots{0, -1}));
+    togglePCBreakpoint(0x0153, d);  // deletes it
+    EXPECT_EQ(slotsHit(m, 2), (Slots{-1, -1}));
+    togglePCBreakpoint(0x0153, d);  // adds it again, in the same free slot
+    EXPECT_EQ(slotsHit(m, 2), (Slots{0, -1}));
 }
 
 // ---------------------------------------------------------- descriptions
